When loading a game data folder fails partway, listWorld reports the failure but leaves the engine changed. The emulated current directory stays on the failed folder, the settings read from it remain in force, and an imagery file or tile group that was already open stays open. A later call in the same process then starts from that state. A failed load should put back the directory and the settings and close what it had opened, as a finished listing already does. The message hook should also be released however listWorld ends. Successful listings and error texts stay as they are.

The weakness is in how LoadedWorld is built. Its constructor saves the current folder and the settings, then runs a chain of steps: it changes the emulated directory, reads the settings, opens the imagery file, opens the tile group and calls initMaps. The undoing of all these steps sits in the body of ~LoadedWorld.

C++ runs a destructor only for an object whose constructor has finished. If any step in the chain throws, ~LoadedWorld never runs. The members folder_ and settings_ are destroyed, but as a plain std::string and a plain Settings they only free their own storage. Nothing writes the saved values back to the globals, and nothing deletes resFile.

Failure at this point is not exotic. The tool takes a folder as its argument, and a folder without a usable imagery file is the most likely mistake. The opening comment says that a GameError or EngineError ends as a false result, so the process is expected to carry on after such a failure. It then carries on with changed globals.

Take a process whose emulated directory is empty, the start value, and call listWorld with the folder "data", where openResourceFile throws. Today the call returns false and dosCurrentDirectory() is still "data" afterwards, with settings holding whatever readSettings loaded there. If the next call names "other" and succeeds, it saves "data" as the folder to return to, so even that successful call ends with "data" current. With the new code, unwinding restores the settings and then the directory, so the first call leaves dosCurrentDirectory() empty and the second one saves and restores the empty value.

A second case is an imagery file that opens but whose TILE group cannot be opened. At present resFile keeps pointing to the open file after listWorld returns. In the new code ImageFileScope is already complete when TileGroupScope throws, so its destructor deletes resFile and sets it to null. The settings and the folder follow.

I could wrap the constructor body in a try block that cleans up and rethrows. That would need a second copy of the destructor's work, with conditions to tell which steps had been reached, and the two copies could drift apart. Giving each step its own small type lets the language do the bookkeeping, because members that are already constructed are destroyed in reverse order when a later one throws.

The members therefore have to be declared in loading order: folder, settings, path, image file, tile group. The order matters in both directions. The settings must be read while the data folder is current, and they name the file to open. On the way out the group is closed through resFile, so it must go before the file is deleted. I put that explanation next to the member declarations, because reordering them would now change behaviour.

The settings need some care. If one type both saved and read them, a throw from readSettings would come before that object was complete, and the saved copy would be lost in the same way as today. So SettingsScope only saves and restores. The reading happens in readImagePath, which initializes path_ after settings_ is fully constructed. A settings file that fails halfway through reading is then covered as well.

The maps stay in LoadedWorld itself. The constructor body calls initMaps and the destructor body calls cleanupMaps, so cleanupMaps runs only after initMaps has returned. That is the present rule too. I do not want to call cleanupMaps on a half-filled map list without knowing that it tolerates one, which still has to be checked. If initMaps throws, the group, the file, the settings and the folder are still put back.

On the successful path the sequence of releases is the same as now. The destructor body runs first and cleans up the maps, and then the members close the group, delete the file, restore the settings and restore the folder. I drop the resFile half of the old condition before closeGroup, because TileGroupScope has already called openGroup through that pointer. The check on tileRes stays.

The message hook has a related problem. listWorld sets engineText and the hook at the top and clears them at the bottom, which works for the two engine error types that end as a false result. Another exception, such as std::bad_alloc, probably passes straight through. The hook would then stay installed with engineText pointing at a stream that the caller may have destroyed. A MessageScope at the top of the function clears both on every way out.

I leave FlushMessageBuffer where it is instead of moving it into the destructor of MessageScope. Flushing writes to the caller's stream, and a stream set to throw on errors would end the program if it threw inside a destructor. At its present place the flush still runs while the scope is alive, so buffered text still reaches errors, and the hook is cleared just after it, when the function returns.

One consequence to check is the lifetime of what a GameError carries. After a failed load, the imagery file is now deleted before the handler reads the error. The same is already true when a listing function throws, because the finished LoadedWorld is destroyed before its handler runs, so this is probably safe. It would matter only if an error held a pointer into the resource file.

A test should call listWorld with a folder that has no imagery file and check that the result is false, that dosCurrentDirectory() equals its earlier value, and that a setting changed by the folder's own settings is back. A second case with a file lacking the tile group should find resFile null afterwards. Calling listWorld on a good folder after a failed one should give the same listing as calling it alone, and should leave the directory as it was before both calls.

@@ -4,7 +4,8 @@
  * which fills the engine's globals (settings, resFile, tileRes and the map list). The two listing
  * functions read those globals, so they may run only while that object lives. Engine messages
  * reach the caller's error stream through a hook, and a GameError or EngineError ends as a false
- * result.
+ * result. Scope objects hold the globals, so a load that fails partway still undoes the steps
+ * completed before the failure.
  */
 #include "tools/lib/worldlister.h"
 
@@ -22,13 +23,25 @@
 constexpr const char* kImageFile = "QZVIMAGE.HRS";
 
 // The hook receives only the text, so the stream it writes to is kept here; it is null except
-// during listWorld.
+// while a MessageScope lives.
 std::ostream* engineText = nullptr;
 
 void toErrors(const char* text) {
     if (engineText)
         *engineText << text;
 }
+
+// Sends the engine's messages to `errors` until it goes, also when an exception ends listWorld.
+struct MessageScope {
+    explicit MessageScope(std::ostream& errors) {
+        engineText = &errors;
+        SetMessageHook(toErrors);
+    }
+    ~MessageScope() {
+        SetMessageHook(nullptr);
+        engineText = nullptr;
+    }
+};
 
 // Pads with zeros to at least `digits` places and cuts nothing: 0x1f with 4 digits gives 001f.
 std::string hex(unsigned value, int digits) {
@@ -78,33 +91,69 @@
     }
 }
 
+// The scope types below are the members of LoadedWorld. Each undoes its own step in its destructor,
+// which runs for every completed member even when a later step of the loading throws.
+class FolderScope {
+public:
+    explicit FolderScope(const std::string& folder) : previous_(dosCurrentDirectory()) {
+        setDosCurrentDirectory(folder);
+    }
+    ~FolderScope() { setDosCurrentDirectory(previous_); }
+
+private:
+    std::string previous_;
+};
+
+// Only saves the settings. If it also read them, a failed read would leave this object incomplete
+// and the saved settings would not come back.
+class SettingsScope {
+public:
+    SettingsScope() : previous_(settings) {}
+    ~SettingsScope() { settings = previous_; }
+
+private:
+    Settings previous_;
+};
+
+struct ImageFileScope {
+    ImageFileScope() {
+        openResourceFile(&resFile, settings.imageFile, "..\\resfile\\", kImageFile,
+                         "Imagery resource file", 22);
+    }
+    ~ImageFileScope() {
+        delete resFile;
+        resFile = nullptr;
+    }
+};
+
+struct TileGroupScope {
+    TileGroupScope() {
+        tileRes = resFile->openGroup(MAKE_ID('T', 'I', 'L', 'E'), "tile resources");
+    }
+    ~TileGroupScope() {
+        if (tileRes)
+            resFile->closeGroup(tileRes);
+        tileRes = nullptr;
+    }
+};
+
+// Reads the settings and returns the path of the image file they name.
+std::string readImagePath() {
+    readSettings();
+    return dataFilePath(settings.imageFile, kImageFile);
+}
+
 // The imagery file open as the game opens it, its tile group as `tileRes`
 // and the maps loaded; all undone when it goes.
 class LoadedWorld {
 public:
     explicit LoadedWorld(const std::string& dataFolder)
-        : folder_(dosCurrentDirectory()), settings_(settings) {
-        // The order matters: the settings are read with the data folder current, and they name the
-        // image file opened below.
-        setDosCurrentDirectory(dataFolder);
-        readSettings();
-        path_ = dataFilePath(settings.imageFile, kImageFile);
-        openResourceFile(&resFile, settings.imageFile, "..\\resfile\\", kImageFile,
-                         "Imagery resource file", 22);
-        tileRes = resFile->openGroup(MAKE_ID('T', 'I', 'L', 'E'), "tile resources");
+        : folder_(dataFolder), path_(readImagePath()) {
         initMaps();
     }
     ~LoadedWorld() {
-        // Undoes the constructor in reverse: the maps go first, then the group, which is closed
-        // through resFile and so must go before it is deleted.
+        // Runs only if initMaps returned. The members undo the other steps after this.
         cleanupMaps();
-        if (resFile && tileRes)
-            resFile->closeGroup(tileRes);
-        tileRes = nullptr;
-        delete resFile;
-        resFile = nullptr;
-        settings = settings_;
-        setDosCurrentDirectory(folder_);
     }
     // A copy would release the same globals a second time.
     LoadedWorld(const LoadedWorld&) = delete;
@@ -113,17 +162,21 @@
     const std::string& path() const { return path_; }
 
 private:
-    std::string folder_;
-    Settings settings_;
+    // The order matters: the settings are read with the data folder current, and they name the
+    // image file. Destruction runs in reverse, so the group, which is closed through resFile, goes
+    // before the file is deleted.
+    FolderScope folder_;
+    SettingsScope settings_;
     std::string path_;
+    ImageFileScope imageFile_;
+    TileGroupScope tileGroup_;
 };
 
 }  // namespace
 
 bool listWorld(const std::string& dataFolder, const std::optional<MetaTilePlace>& place,
                std::ostream& out, std::ostream& errors) {
-    engineText = &errors;
-    SetMessageHook(toErrors);
+    const MessageScope messages(errors);
     bool listed = false;
     try {
         LoadedWorld world(dataFolder);
@@ -148,7 +201,5 @@
     // Buffered text is flushed while the hook and its stream are still set, so it reaches
     // `errors`.
     FlushMessageBuffer();
-    SetMessageHook(nullptr);
-    engineText = nullptr;
     return listed;
 }
